On Windows, the test that kills the helper's parent learns that the child has ended by looking again every 10 ms, opening and closing a process handle each time. It should notice the end as soon as it happens, with the same 10-second limit. Linux behaviour stays as it is.

After the parent is killed, the test loops on `processRuns(child)` with `QThread::msleep(10)` until the child is gone or 10000 ms have passed, and then calls `processRuns(child)` once more. On Windows every such call runs `OpenProcess`, `WaitForSingleObject` with a timeout of 0, and `CloseHandle`. A process handle is signalled when the process ends, so the system can already report the moment that the loop is guessing at.

I let the Windows `processRuns` take a wait time that defaults to 0 and pass it to `WaitForSingleObject`. The call `processRuns(child)` before the kill therefore keeps its meaning. On Linux `processRuns` comes from `vesk` and reads `/proc`, so it offers nothing to wait on. I keep the polling there, moved into an overload with the same two arguments, so that the test body needs no `#ifdef`. A `pidfd` would avoid polling on Linux too, but it depends on kernel support and is too much machinery for one test.

Suppose the child ends 3 ms after the first look. Today the Windows test sleeps out its 10 ms and sees the end only on the second look; with the wait, the call returns at about 3 ms. Suppose instead that the child outlives its parent. Today the loop makes up to about a thousand looks before `ended` becomes false. With the wait there is one open and one wait of 10000 ms, which gives `WAIT_TIMEOUT`, so `ended` is false again and `endOutright` still cleans up.

If the child is already gone, `OpenProcess` normally fails and the result is false at once, as now. If a handle still opens for an ended process, it is already signalled and the wait returns immediately. Holding one handle also keeps the process id from being reused during the wait. The existing `EXPECT_TRUE(ended)` still pins the outcome, so no further check is needed.

@@ -16,14 +16,14 @@
 namespace {
 
 #ifdef _WIN32
-// Whether the process `pid` runs: it can be opened and has not ended.
-bool processRuns(qint64 pid)
+// Whether the process `pid` runs: it can be opened and does not end within `msecs`.
+bool processRuns(qint64 pid, DWORD msecs = 0)
 {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!process) {
         return false;
     }
-    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool runs = ::WaitForSingleObject(process, msecs) == WAIT_TIMEOUT;
     ::CloseHandle(process);
     return runs;
 }
@@ -37,6 +37,17 @@
 }
 #else
 using vesk::processRuns;
+
+// Whether the process `pid` still runs after it was given `msecs` to end; /proc can only be polled for that.
+bool processRuns(qint64 pid, qint64 msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (processRuns(pid) && timer.elapsed() < msecs) {
+        QThread::msleep(10);
+    }
+    return processRuns(pid);
+}
 
 void endOutright(qint64 pid)
 {
@@ -56,12 +67,7 @@
 
     parent.kill();
     ASSERT_TRUE(parent.waitForFinished(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (processRuns(child) && timer.elapsed() < 10000) {
-        QThread::msleep(10);
-    }
-    const bool ended = !processRuns(child);
+    const bool ended = !processRuns(child, 10000);
     if (!ended) {
         endOutright(child);
     }
